MsgWaitForMultipleObjects can wait for all its objects together, but when one of them is a mutex whose last owner ended while holding it, the caller is told WAIT_OBJECT_0, as if nothing were wrong. A wait for any one object already reports this. Make the wait for all report WAIT_ABANDONED_0 plus the index of the first such mutex, so that programs know the protected data may be inconsistent.

The two ways a message wait can end on objects treat mutexes differently. When any one object is enough, Try asks Abandoned about the signaled handle, chooses WAIT_ABANDONED_0 or WAIT_OBJECT_0 as the base, acquires the object and reports the base plus the index. When all objects are required, it acquires each handle in a loop and then always reports WAIT_OBJECT_0. The mutex is taken, but the caller never hears that its last owner ended while holding it. The platform's sync header promises that the next wait that takes such a mutex returns WAIT_ABANDONED_0+n, and MsgWaitForMultipleObjects is documented to behave as WaitForMultipleObjects does.

The order of the two calls matters. The abandoned state is a fact for the next taker, so acquiring the mutex most likely clears it. The question therefore has to come before HandleAcquire, as it does in the branch for any one object. I put that pair into one helper, Take, which returns the result for a single index, and let both branches use it. A second helper, TakeAll, calls Take for each index in order and keeps the first abandoned result. Copying the check into the loop for all objects would also work, but then the order would have to be kept right in two places.

Only one index fits in the result, so with several abandoned mutexes I report the lowest one, which matches how the other branch scans from index 0. TakeAll still takes the remaining objects after it has found one, because a wait for all must own everything when it succeeds. Telling the two kinds of result apart by value is safe: a wait has at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so WAIT_OBJECT_0 plus an index never reaches WAIT_ABANDONED_0, which is 0x80. With an empty handle list the loop does nothing and the result remains WAIT_OBJECT_0.

Take a wait for all on an event at index 0 and an abandoned mutex at index 1, both signaled, with a matching message in the queue. The present code acquires both and reports 0; the new code acquires both and reports 0x81. If the mutex was released normally, both versions report 0. A wait for any one object, where only the abandoned mutex at index 1 is signaled, gives 0x81 before and after.

A program that compares the result of a wait for all with WAIT_OBJECT_0 alone will notice the difference, and that is the purpose. The conditions for ending the wait stay as they are: every handle signaled, and a message too when there are handles. A test should pin down the 0x81 case, the lowest index when two mutexes are abandoned, and that every object is owned afterwards. It should also check that a second wait for all by the new owner reports WAIT_OBJECT_0, which depends on acquisition clearing the state and still has to be checked in the mutex code.

@@ -27,6 +27,26 @@
     return HandleLookup(handle, &kind, &obj) && kind == HK_MUTEX && MutexAbandoned(obj);
 }
 
+// Takes the object of the wait's handle i for tid; what a wait that it ends reports.
+uint32_t Take(const WinWireMsgWait& w, uint32_t i, uint32_t tid) {
+    // Asked first: only the next taker of an abandoned mutex is told.
+    uint32_t base = Abandoned(w.handles[i]) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    HandleAcquire(w.handles[i], tid);
+    return base + i;
+}
+
+// Takes every object of the wait for tid; what a wait for all of them reports: the first
+// abandoned mutex among them, else WAIT_OBJECT_0.
+uint32_t TakeAll(const WinWireMsgWait& w, uint32_t tid) {
+    uint32_t result = WAIT_OBJECT_0;
+    for (uint32_t i = 0; i < (uint32_t)w.handles.size(); i++) {
+        uint32_t taken = Take(w, i, tid);
+        // At most MAXIMUM_WAIT_OBJECTS handles: the two ranges of results never meet.
+        if (result == WAIT_OBJECT_0 && taken >= WAIT_ABANDONED_0) result = taken;
+    }
+    return result;
+}
+
 // Whether the wait ends now; takes what it waited for when it does.
 bool Try(uint32_t tid, const WinWireMsgWait& w, WireWriter& out) {
     if (WinThreadGone(tid)) {
@@ -44,9 +64,7 @@
     if (!all) {
         for (uint32_t i = 0; i < n; i++) {
             if (!HandleSignaled(w.handles[i], tid)) continue;
-            uint32_t base = Abandoned(w.handles[i]) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-            HandleAcquire(w.handles[i], tid);
-            PutResult(out, base + i, 0);
+            PutResult(out, Take(w, i, tid), 0);
             return true;
         }
     }
@@ -62,9 +80,7 @@
         for (uint32_t h : w.handles)
             if (!HandleSignaled(h, tid)) return false;
         if (!message && n > 0) return false;
-        for (uint32_t h : w.handles)
-            HandleAcquire(h, tid);
-        PutResult(out, WAIT_OBJECT_0, 0);
+        PutResult(out, TakeAll(w, tid), 0);
         return true;
     }
     if (!message) return false;
